The tree checker used by the interval tree tests compares each node only with its direct children. A key that fits its parent but lies on the wrong side of an ancestor further up passes as correctly ordered, so a faulty rotation could go unnoticed. The checker should report any node out of order within the whole tree, and a test should prove that it does.

check_node says that it checks BST order, but it only calls cmp on n->left against n and on n->right against n. That is a property of single parent-child links, and it is weaker than the search tree property, which requires every key in a left subtree to be below the node and every key in a right subtree to be above it. The recursion passes down size and err but nothing about the ancestors, so a grandchild is never compared with its grandparent. A rotation that hangs an inner subtree on the wrong side is exactly the kind of fault that can satisfy the local comparison.

Take a tree with root 4, children 2 and 6, and leaves 1, 3, 5 and 7, where every interval ends at 100. If the first key of leaf 3 becomes 5, the present code compares 5 with its parent 2, finds it larger and appends nothing. The peaks and heights are unaffected too, so err stays empty although 5 now sits to the left of 4. With the new check, that leaf has 2 as its lower bound and 4 as its upper bound, so comparing 5 with 4 appends "order;" once.

I pass two bounds down the recursion: the nearest ancestor on the lower side and the nearest one on the upper side. Going left, the current node becomes the upper bound, and going right it becomes the lower bound. The parent is always one of the two, so the old child comparisons are still made, only from the child's side. Neighbours in sorted order are always ancestor and descendant, with the ancestor as one of those nearest bounds, so these comparisons cover the order of the whole tree. I could instead collect the intervals with aait_walk_all and test whether they are sorted, but then the checker would depend on the walk code of the library it is meant to judge, and each call would need a list.

The comparison stays strict, because the tree keeps one node per interval and an equal pair is therefore also an error. A null bound leaves its side open, which is what the root needs. Both bounds default to null, so a call with three arguments keeps compiling and starts with no limits. The texts appended to err do not change, and a correctly ordered tree still adds no "order;".

The checker needs a test of its own, since a sound tree cannot show that it detects anything. Inserting 4, 2, 6, 1, 3, 5, 7 builds the example without needing a rotation. The test overwrites one first key at a time: 3 with 5, 3 with 4 to pin the equal case, and 5 with 3 for the mirrored side. Each must give exactly "order;", and the restored tree must give an empty string. aait_first is documented as read only for users of the tree, but here the damage is deliberate, and only check_node reads the tree while it is damaged. The last keys stay at 100, so no peak error mixes in.

@@ -67,9 +67,13 @@
 }
 
 // Checks AVL balance, stored heights, peaks and BST order; returns the height.
-int check_node(const aait_t* n, size_t size, std::string* err) {
+// lo and hi are the nearest ancestors below and above the subtree, between
+// which all of it must lie; null leaves that side open.
+int check_node(const aait_t* n, size_t size, std::string* err, const aait_t* lo = nullptr,
+               const aait_t* hi = nullptr) {
     if (n == nullptr) return 0;
-    int hl = check_node(n->left, size, err), hr = check_node(n->right, size, err);
+    int hl = check_node(n->left, size, err, lo, n);
+    int hr = check_node(n->right, size, err, n, hi);
     if (std::abs(hl - hr) > 1) *err += "unbalanced;";
     if (n->height != 1 + std::max(hl, hr)) *err += "height;";
     const unsigned char* peak = aait_last(n);
@@ -80,10 +84,35 @@
         int c = std::memcmp(aait_first(a), aait_first(b), size);
         return c ? c : std::memcmp(aait_last(a), aait_last(b), size);
     };
-    if (n->left && cmp(n->left, n) >= 0) *err += "order;";
-    if (n->right && cmp(n->right, n) <= 0) *err += "order;";
+    if (lo && cmp(n, lo) <= 0) *err += "order;";
+    if (hi && cmp(n, hi) >= 0) *err += "order;";
     if (n->size != size) *err += "size;";
     return 1 + std::max(hl, hr);
+}
+
+// The checker itself: a key that fits its parent but not the root is reported.
+TEST(AaitTree, OrderCheckReachesPastTheParent) {
+    Tree4 t;
+    for (uint32_t v : {4u, 2u, 6u, 1u, 3u, 5u, 7u}) ASSERT_NE(t.add(v, 100), nullptr);
+    struct Case {
+        aait_t* node;
+        uint32_t own, wrong;
+    } cases[] = {
+        {t.root->left->right, 3, 5}, // above the root
+        {t.root->left->right, 3, 4}, // equal to the root
+        {t.root->right->left, 5, 3}, // below the root
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(rd32(aait_first(c.node)), c.own);
+        std::memcpy(aait_first(c.node), be32(c.wrong).data(), 4);
+        std::string err;
+        check_node(t.root, 4, &err);
+        EXPECT_EQ(err, "order;") << c.own << " replaced by " << c.wrong;
+        std::memcpy(aait_first(c.node), be32(c.own).data(), 4);
+    }
+    std::string restored;
+    check_node(t.root, 4, &restored);
+    EXPECT_EQ(restored, "");
 }
 
 TEST(AaitTree, AscendingInsertRotatesLeft) {
